Plain-order password text in which colons or hyphens separate the bytes, such as "12:AB:34", is misread today: bytes after the first separator come out wrong. Writing and testing such text should give the same result as "12AB34", so that users can enter separated passwords.

WritePassword() pads or cuts the text to 16 characters and then reads a pair at every even position, so it relies on the digits standing without gaps. A colon shifts everything behind it by one character. For "12:AB:34" the first three pairs are "12", ":A" and "B:". Only the first is a number, so hexPair() gives 0x12, 0 and 0. With hyphens the second pair is "-A", which toInt() should accept as minus ten, so the cast stores 0xF6 instead of a zero. The command-line transfer code passes the user's password to WritePassword() after nothing more than toUpper(), so such text probably reaches this point unchanged.

I want the separators gone before anything counts characters. Teaching hexPair() about them would not help, because it sees one position at a time and the shift arises in the caller's index. The removal also has to come before leftJustified(): eight bytes with seven colons make 23 characters, and cutting to 16 first would lose the tail. With the new helper, "12:AB:34" becomes "12AB34" and is stored as 12 AB 34, and the hyphen form gives the same bytes.

IsAcceptablePassword() needs the same step, because it compares the first kCompared characters of the text with known values. Today "12AB34" matches a list entry "12AB34", but the separated spelling cannot, as its head contains colons. With both functions using one helper, the test judges the digits that would be written.

Blanks cannot count as separators, because a blank already holds the place of a missing digit. For the same reason a separator after a lone digit turns into a blank, so "C:12:34" becomes "C 1234" and yields 0C 12 34. Text without colons or hyphens passes through the helper unchanged. Display-order text is outside this change, since swapping digits works by character position, and the helper's comment says so. Tests should pin down both separators, the lone digit, a full eight-byte text, and equal verdicts for separated and plain spellings.

@@ -35,6 +35,20 @@
     return ok ? static_cast<std::uint8_t>(v) : 0;
 }
 
+// Drops the ':' and '-' that may separate the bytes: "12:AB:34" becomes "12AB34". After a lone
+// digit a blank takes the separator's place, so "C:12" becomes "C 12". For plain order only:
+// swapDigitPairs() goes by position and needs text without separators.
+QString withoutSeparators(const QString& text) {
+    QString r;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(':') && c != QLatin1Char('-'))
+            r += c;
+        else if (r.size() % 2 != 0)
+            r += QLatin1Char(' ');
+    }
+    return r;
+}
+
 }  // namespace
 
 bool isShortPasswordKind(int kind) {
@@ -66,7 +80,7 @@
 void WritePassword(PanelDataSet& data, Which which, const QString& text) {
     // Padding and cutting to 16 characters keeps every pair read below inside the text; a short
     // kind then uses the first six, so "12AB34" is stored as 12 AB 34.
-    const QString padded = text.leftJustified(16, QLatin1Char(' '), true);
+    const QString padded = withoutSeparators(text).leftJustified(16, QLatin1Char(' '), true);
     const int kind = data.kind();
     const int length = passwordLength(kind);
     QByteArray bytes;
@@ -95,7 +109,8 @@
 }
 
 bool IsAcceptablePassword(const QString& text, Which which, const PasswordContext& ctx) {
-    const QString head = text.left(kCompared).toUpper();
+    // Without separators, so that the tests see the digits WritePassword() would store.
+    const QString head = withoutSeparators(text).left(kCompared).toUpper();
     if (which == Which::Computer) return !ctx.factory.computer.contains(head, Qt::CaseInsensitive);
     if (ctx.factory.panel.contains(head, Qt::CaseInsensitive)) return false;
     for (const QString& line : ctx.indexLines) {
